The manager look-up benchmark times one million points that mix seven areas: 1992, three 2000 zones, 1965 zone 3, UTM, and a box outside every system. It reports one time and one found count for the whole mix. A slow or failing area therefore disappears into the average, although a point that matches nothing costs a different scan from one that matches early. I want the manager look-up also timed for each area alone, with a readable area name and its own found count beside the time. The existing mixed benchmark must keep its name, its points and its counters, so that earlier results stay comparable.

The manager benchmark walks a list of 1000000 points and calls `GetProjectionDataByProjectedNE` for each one. The points come from a local table of seven boxes, and `i % 7` picks the box, so neighbouring points always belong to different areas. At the end there are two counters for the whole list: `found`, which counts results with a non-zero `EPSGcode`, and `per_lookup`, the time divided by the number of points. Both describe the mix and say nothing about any single area.

That matters because of how the look-up works. The manager's snapshot keeps the rectangles of the enabled entries in file order, and `FindProjectedNE` returns the first one that strictly contains the point. The cost of a hit therefore depends on how far down the list its system sits, and a miss goes through the whole list. A hit also returns a filled `TProjectionData`, while a miss probably returns the empty record, so the work after the scan differs as well. An average over seven such cases can stay flat while one of them gets noticeably worse.

The found count has the same weakness. Since 1000000 is 7 times 142857 plus 1, the first area gets 142858 points and each of the others gets 142857. If every area except the outside one were matched in full, `found` would be 857143. If one of the 2000 zones were not enabled in the catalogue and nothing else covered its points, `found` would drop to 714286. It would drop to exactly the same value if the 1965 area were the one missing, so the present counter cannot tell these two cases apart. With a count per area, the missing one shows 0 next to its own name.

I want the areas to have names, so the anonymous `boxes` array becomes a table at namespace level, `KAreas`, whose rows carry a name and four named bounds. The existing comment already lists the systems in the order of the rows, and the eastings of the three 2000 boxes start with 5, 6 and 7, which gives the zone numbers for the labels. `KAreaCount` is derived from the table with `std::size`, so the literal 7 in the loop goes away and the table stays the one place that decides how many areas there are.

The mixed list itself must not change, or older timings would stop being comparable. The generator keeps its seed of 11, the rows keep their order and bounds, and the expression for each coordinate is the same arithmetic with field names in place of indexes. For index 6, for example, both forms draw a northing between -2000000 and -1500000 and an easting in the same range. The order in which the two random draws are evaluated inside `emplace_back` is left to the compiler in both forms, so I leave that call in its present shape and do not split it into two statements.

For one area I copy its points into a list of their own before the timing starts. The alternative is to step through the full list seven entries at a time, but then each look-up would touch memory 112 bytes further on, assuming 16 bytes per pair, and the per-area figures would include a different access pattern from the mixed one. A separate contiguous list keeps the walk the same, so the difference between two areas comes from the look-up. The copy starts at the area's own index and advances by `KAreaCount`, which mirrors how the points are dealt out.

The measuring loop moves into `TimeManagerLookups`, which takes the points as a parameter and serves both the mixed benchmark and the new one. Writing the loop a second time would be shorter to review, but the two could drift apart, and then comparing an area with the mix would mean little. One detail needs care here: the catalogue sets the environment variables for the data folders and installs its file when it is first built, so it has to exist before a `TProjectionsManager` looks for a catalogue. Both callers obtain their points from `Catalogue()` before the helper constructs its manager, so that order holds.

I add a separate benchmark, `BM_ProjectionsManagerLookupByArea`, and do not give the existing one an argument. An argument would append a suffix to the existing benchmark's name, and saved results or filters that use that name would no longer match. The new benchmark registers the range from 0 to `KAreaCount - 1`, and `SetLabel` puts the area's name on its line, so nobody has to count table rows to read the output. I leave the file road with its single mixed figure, because its purpose is the ratio to the manager.

There are a few cases to keep in mind when reading the results. Areas can overlap with rectangles of other enabled systems, so a non-zero count for an area means that some system with an EPSG code was found, and not necessarily the one in the label. For the outside area, say a point at (-1750000, -1750000), the look-up should find nothing, so its `found` should be 0 and its time is the cost of a full miss. If the shipped catalogue leaves some systems switched off, their areas also behave as misses, and the counter makes that plain.

There is no assertion to add in a benchmark, but there is a useful check when running it. The seven per-area `found` values must add up to the `found` of the mixed benchmark, because the seven lists together are exactly the full list and each look-up depends only on its own coordinates and the catalogue. If the sum differs, either the split or the catalogue changed between the runs. `per_lookup` divides by the size of the list it is given, so it stays a time per point for an area of 142857 points just as it is for the full million.

@@ -1,7 +1,8 @@
 // Finding the coordinate system of a point by its projected coordinates, as the importers do for
 // every file without a declared system: a million look-ups through the projections manager
 // (the stored catalogue held in memory) beside the same look-up reading the catalogue file, the
-// way a lookup without the manager's snapshot works.
+// way a lookup without the manager's snapshot works. The manager's look-ups are timed for each
+// area of points alone too: a hit early in the catalogue, a late one and a miss cost differently.
 #include "ProjectionsManager.h"
 #include "ProjectionsReaderWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -19,12 +21,30 @@
 
 constexpr int KPoints = 1000000;
 
+using TPoints = std::vector<std::pair<double, double>>; // northing, easting
+
+// The areas the points are drawn from: systems a Polish surveyor meets, and a box outside
+// every system.
+struct TPointArea
+{
+    const char *Name;
+    double NMin, EMin, NMax, EMax;
+};
+constexpr TPointArea KAreas[] = {{"1992", 150000, 200000, 780000, 850000},
+                                 {"2000 zone 5", 5500000, 5400000, 6100000, 5600000},
+                                 {"2000 zone 6", 5500000, 6400000, 6100000, 6600000},
+                                 {"2000 zone 7", 5500000, 7400000, 6000000, 7600000},
+                                 {"1965 zone 3", 5850000, 3310000, 6140000, 3700000},
+                                 {"UTM", 5000000, 300000, 6200000, 700000},
+                                 {"outside", -2000000, -2000000, -1500000, -1500000}};
+constexpr int KAreaCount = int(std::size(KAreas));
+
 // The shipped catalogue installed as the all-users copy in a folder of the benchmark's own.
 struct TBenchCatalogue
 {
     QTemporaryDir Dir;
     QString File;
-    std::vector<std::pair<double, double>> Points; // northing, easting
+    TPoints Points; // point i lies in the area i % KAreaCount
 
     TBenchCatalogue()
     {
@@ -35,18 +55,13 @@
         File = TProjectionsManager::SharedFolder() + QStringLiteral("/Projections.csv");
         if (!QFile::copy(shipped, File))
             qFatal("The shipped catalogue %s cannot be copied", qPrintable(shipped));
-        // Points of the systems a Polish surveyor meets: 1992, the 2000 zones, 1965 zone 3,
-        // UTM, and some outside every system.
+        // The areas take turns, so that neighbouring points belong to different systems.
         std::mt19937_64 rng(11);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        const double boxes[][4] = {{150000, 200000, 780000, 850000},       {5500000, 5400000, 6100000, 5600000},
-                                   {5500000, 6400000, 6100000, 6600000},   {5500000, 7400000, 6000000, 7600000},
-                                   {5850000, 3310000, 6140000, 3700000},   {5000000, 300000, 6200000, 700000},
-                                   {-2000000, -2000000, -1500000, -1500000}};
         Points.reserve(KPoints);
         for (int i = 0; i < KPoints; ++i) {
-            const double *b = boxes[i % 7];
-            Points.emplace_back(b[0] + (b[2] - b[0]) * unit(rng), b[1] + (b[3] - b[1]) * unit(rng));
+            const TPointArea &a = KAreas[i % KAreaCount];
+            Points.emplace_back(a.NMin + (a.NMax - a.NMin) * unit(rng), a.EMin + (a.EMax - a.EMin) * unit(rng));
         }
     }
 };
@@ -57,23 +72,48 @@
     return *catalogue;
 }
 
-void BM_ProjectionsManagerLookupByProjectedNE(benchmark::State &state)
+// The points of one area in a list of their own, so that it is walked just as the full list is.
+TPoints AreaPoints(int aArea)
 {
-    TBenchCatalogue &c = Catalogue();
+    const TPoints &all = Catalogue().Points;
+    TPoints points;
+    for (size_t i = size_t(aArea); i < all.size(); i += KAreaCount)
+        points.push_back(all[i]);
+    return points;
+}
+
+// Looks up every point through a manager; the catalogue must be installed already.
+void TimeManagerLookups(benchmark::State &state, const TPoints &aPoints)
+{
     TProjectionsManager manager;
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const auto &[n, e] : c.Points)
+        for (const auto &[n, e] : aPoints)
             found += manager.GetProjectionDataByProjectedNE(n, e).EPSGcode != 0;
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
     state.counters["per_lookup"] =
-        benchmark::Counter(double(c.Points.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+        benchmark::Counter(double(aPoints.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+void BM_ProjectionsManagerLookupByProjectedNE(benchmark::State &state)
+{
+    TimeManagerLookups(state, Catalogue().Points);
 }
 BENCHMARK(BM_ProjectionsManagerLookupByProjectedNE)->Unit(benchmark::kMillisecond);
+
+// One area at a time; the label names it.
+void BM_ProjectionsManagerLookupByArea(benchmark::State &state)
+{
+    const int area = int(state.range(0));
+    const TPoints points = AreaPoints(area);
+    TimeManagerLookups(state, points);
+    state.SetLabel(KAreas[area].Name);
+}
+BENCHMARK(BM_ProjectionsManagerLookupByArea)->DenseRange(0, KAreaCount - 1)->Unit(benchmark::kMillisecond);
 
 // The file road, for the ratio: a thousandth of the points.
 void BM_CatalogueFileLookupByProjectedNE(benchmark::State &state)
